In the match display's layout, positions that depend on each other are worked out by hand and typed separately. The right side's player band, player name, energy frame, meters, yellow card and penalty marks mirror the left side's, yet they carry their own x values or their own arithmetic. The energy and power meters repeat their frame's place and size with the painted border already subtracted. Moving or resizing one piece therefore means recalculating several others. Each of these should follow from one stated position, and the generated casts and pictures must stay exactly as they are.

The layout code places every picture with four loose numbers: width, height, x and y. Many of those numbers are not independent. The right player's pieces are mirror images of the left player's on a screen 800 units wide, and each meter is its frame shrunk by the frame's border. The code states the results of that arithmetic, not the relationships, so whoever moves a piece has to rediscover them.

The mirroring shows up in several forms. `PlayerBand1` sits at x 10 and `PlayerBand2` at 626, which is 800 minus 10 minus the width of 164. In `AddPlayers`, the energy frame starts at 20 or 652, and the yellow card at 154 or 634. `AddPenaltyMarks` does spell the subtraction out, as `800.0f - kEdgeInset - kMarkSize`, but it does so only for itself. These are the same rule written three ways.

The border is the second hidden relationship. `Frame` fills its interior from 2 to `width - 2`, so the edge is 2 pixels thick. The energy meters are 124 by 12 at `x + 2` and 564, inside a frame of 128 by 16 at `x` and 562. The power meter is 252 by 12 at 274 and 577, inside frames of 256 by 16 at 272 and 575. If someone paints a thicker edge, the meters cover part of it until four separate numbers or offsets per meter are corrected.

I want the relationships in the code and the results computed. A small `Box` struct holds a picture's size and its top left corner, `OnSide` gives the box for side 1 or its mirror image for side 2, and `Inside` gives the area a frame's edge encloses. `AddImage` and `AddMeter` then take a `Box` in place of the four numbers, which also keeps a width from being swapped with a coordinate in a long argument list.

The border thickness becomes `kFrameEdge`, used both by `Frame` when it paints and by `Inside` when it places a meter. This is only correct while a frame is shown at the size it is painted at, because a stretched picture would have a stretched edge. The energy and power frames are probably painted at exactly their displayed sizes, since the existing 2-unit offsets match the 2-pixel edge. I state that condition in the comment on `Inside`, so that nobody applies it to a scaled picture without noticing.

For the energy frame, the left box is 128 by 16 at (20, 562). Today side 2 gets x 652 from the ternary. Under the new code `OnSide` computes 800 minus the left box's right edge of 148, which is 652 again. `Inside` then yields 124 by 12 at (654, 564), and the present code reaches the same values with `x + 2` and the literals.

The right meters need one more step, because a meter that grows from the right is placed by its right edge. At present `AddMeter` adds the width to x when `grow` is `kRightToLeft`, giving 654 plus 124, or 778. `Box::Right` does the same addition, so the stored position is still 778 with right alignment. I also replace the two comparisons against `kRightToLeft` with one local boolean, since both choices answer the same question.

The yellow card and the bands follow the same way. A card of 12 by 24 at x 154 has its right edge at 166, so the mirrored x is 634. A band 164 wide at x 10 has its right edge at 174, so the mirrored x is 626. For the penalty marks, an inset of 24 plus a size of 32 gives 56, and the mirrored x is 744, which is what the explicit subtraction produces now. All of these are small whole numbers that a float holds exactly, so changing the order of the subtractions cannot introduce rounding.

The player name is a text and has no width known here, so it cannot be mirrored as a box. What it does share is the outer edge of the energy frame: 20 on the left, and 780 on the right, which is 652 plus 128. I therefore take the name's x from the frame, using `frame.x` for the left side and `frame.Right()` for the right, and keep the left or right alignment as it is. If the frame moves, the name moves with it, which is what the current numbers suggest is intended.

An alternative would be a table of every item with its coordinates, walked by one loop. That would shorten the functions, but the table would still hold 626, 634 and 652 as unexplained results, and it would need extra columns for growth direction and visibility. Another option is to name the existing literals as constants, which documents them but still leaves two values to keep in step. Deriving one from the other is what removes the duplication.

Member order matters, because the bands are drawn before the texts that lie over them. In `AddBands` the two player bands come from a loop over the sides, placed between the score band and the training band, so the sequence remains `ScoreBand`, `PlayerBand1`, `PlayerBand2`, `TrainingBand`. The names are built from the side number in the way `AddPlayers` already does it. In `AddPlayers` itself every add call stays where it is, including the default level before the energy meter.

The penalty marks have a small duplication of their own: `kMarkSize` is a float used for the mirroring, while the picture size is passed as a literal 32 twice. I make `kMarkSize` an integer and use it for both dimensions of the box, so the mirrored position and the displayed size can no longer disagree. The vertical placement and the hidden initial state do not change.

I limit this to pieces whose present values really are related. The score band and the training band have no counterpart on another side, so they just pass their numbers as a box. The height of the player name above its frame also stays a literal, because 538 against 562 is a design choice and not a consequence of any size in these lines. The power frames share one box because both backgrounds and the meter already occupy the same spot.

The check that matters is that the generated output is identical, so a comparison of both cast files and the frame pictures before and after would be the most direct proof. A lasting test could load the display's cast and pin a few members: `EnergyMeter2` at x 778 and y 564 with a size of 124 by 12, `PowerBar` at (274, 577), `YellowCard2` at x 634, and the second side's penalty marks at x 744. It should also pin the order of the four bands, since that is the one property a loop could disturb without moving anything.

@@ -36,10 +36,13 @@
     return image;
 }
 
+// The thickness of a frame's painted edge; the meter shown in the frame lies inside it.
+constexpr int kFrameEdge = 2;
+
 Image Frame(int width, int height, Rgba fill, Rgba edge)
 {
     Image image(width, height, edge);
-    image.FillRect(2, 2, width - 2, height - 2, fill);
+    image.FillRect(kFrameEdge, kFrameEdge, width - kFrameEdge, height - kFrameEdge, fill);
     return image;
 }
 
@@ -89,6 +92,31 @@
 
 // Items -----------------------------------------------------------------------------------
 
+constexpr float kScreenWidth = 800.0f;
+
+// A picture's size and the place of its top left corner on the screen.
+struct Box {
+    int width, height;
+    float x, y;
+
+    constexpr float Right() const { return x + static_cast<float>(width); }
+};
+
+// The box as given for side 1, its mirror image across the middle of the screen for side 2.
+constexpr Box OnSide(int side, const Box& left)
+{
+    if (side == 1)
+        return left;
+    return {left.width, left.height, kScreenWidth - left.Right(), left.y};
+}
+
+// What the edge of a frame encloses, for a frame shown at the size it is painted at.
+constexpr Box Inside(const Box& frame)
+{
+    return {frame.width - 2 * kFrameEdge, frame.height - 2 * kFrameEdge, frame.x + kFrameEdge,
+            frame.y + kFrameEdge};
+}
+
 void Place(HudItem& item, float x, float y, int32_t horizontal, int32_t vertical, bool visible)
 {
     item.SetPosition({x, y, 0});
@@ -113,34 +141,33 @@
     Add(cast, name, std::move(item));
 }
 
-void AddImage(Cast& cast, const std::string& name, const char* picture, int width, int height, float x, float y,
-              bool visible = true)
+void AddImage(Cast& cast, const std::string& name, const char* picture, const Box& box, bool visible = true)
 {
     auto item = std::make_unique<HudImage>();
-    item->NameImage(Picture(picture), width, height);
-    Place(*item, x, y, HudItem::kLeft, HudItem::kTop, visible);
+    item->NameImage(Picture(picture), box.width, box.height);
+    Place(*item, box.x, box.y, HudItem::kLeft, HudItem::kTop, visible);
     Add(cast, name, std::move(item));
 }
 
-void AddMeter(Cast& cast, const std::string& name, const char* picture, int width, int height, float x, float y,
-              int32_t grow)
+void AddMeter(Cast& cast, const std::string& name, const char* picture, const Box& box, int32_t grow)
 {
     auto item = std::make_unique<HudMeter>();
-    item->NameImage(Picture(picture), width, height);
+    item->NameImage(Picture(picture), box.width, box.height);
     item->SetMeter(1.0f, grow);
     // Growing from the right, the meter is placed by its right edge.
-    Place(*item, grow == HudMeter::kRightToLeft ? x + static_cast<float>(width) : x, y,
-          grow == HudMeter::kRightToLeft ? HudItem::kRight : HudItem::kLeft, HudItem::kTop, true);
+    const bool fromRight = grow == HudMeter::kRightToLeft;
+    Place(*item, fromRight ? box.Right() : box.x, box.y, fromRight ? HudItem::kRight : HudItem::kLeft,
+          HudItem::kTop, true);
     Add(cast, name, std::move(item));
 }
 
 // Drawn in the cast's order: each band before the texts it lies under.
 void AddBands(Cast& cast)
 {
-    AddImage(cast, "ScoreBand", "score_band", 784, 40, 8, 5);
-    AddImage(cast, "PlayerBand1", "player_band", 164, 56, 10, 530);
-    AddImage(cast, "PlayerBand2", "player_band", 164, 56, 626, 530);
-    AddImage(cast, "TrainingBand", "drill_band", 520, 64, 140, 52, false);
+    AddImage(cast, "ScoreBand", "score_band", {784, 40, 8, 5});
+    for (int side = 1; side <= 2; ++side)
+        AddImage(cast, "PlayerBand" + std::to_string(side), "player_band", OnSide(side, {164, 56, 10, 530}));
+    AddImage(cast, "TrainingBand", "drill_band", {520, 64, 140, 52}, false);
 }
 
 void AddScoreAndClock(Cast& cast)
@@ -162,17 +189,21 @@
     for (int side = 1; side <= 2; ++side) {
         const bool left = side == 1;
         const std::string n = std::to_string(side);
-        const float x = left ? 20.0f : 652.0f;
-        AddText(cast, "Player" + n + "Name", "", left ? 20.0f : 780.0f, 538, left ? HudItem::kLeft : HudItem::kRight);
-        AddImage(cast, "EnergyBackground" + n, "energy_frame", 128, 16, x, 562);
+        const Box frame = OnSide(side, {128, 16, 20, 562});
+        const Box level = Inside(frame);
+        // The name lines up with the frame's outer edge.
+        AddText(cast, "Player" + n + "Name", "", left ? frame.x : frame.Right(), 538,
+                left ? HudItem::kLeft : HudItem::kRight);
+        AddImage(cast, "EnergyBackground" + n, "energy_frame", frame);
         const int32_t grow = left ? HudMeter::kLeftToRight : HudMeter::kRightToLeft;
-        AddMeter(cast, "EnergyDefaultLevel" + n, "energy_default", 124, 12, x + 2, 564, grow);
-        AddMeter(cast, "EnergyMeter" + n, "energy_bar", 124, 12, x + 2, 564, grow);
-        AddImage(cast, "YellowCard" + n, "yellow_card", 12, 24, left ? 154.0f : 634.0f, 535, false);
+        AddMeter(cast, "EnergyDefaultLevel" + n, "energy_default", level, grow);
+        AddMeter(cast, "EnergyMeter" + n, "energy_bar", level, grow);
+        AddImage(cast, "YellowCard" + n, "yellow_card", OnSide(side, {12, 24, 154, 535}), false);
     }
-    AddImage(cast, "PowerBar_Normal_Background", "power_frame", 256, 16, 272, 575);
-    AddImage(cast, "PowerBar_Penalty_Background", "power_frame_penalty", 256, 16, 272, 575, false);
-    AddMeter(cast, "PowerBar", "power_bar", 252, 12, 274, 577, HudMeter::kLeftToRight);
+    constexpr Box kPowerFrame{256, 16, 272, 575};
+    AddImage(cast, "PowerBar_Normal_Background", "power_frame", kPowerFrame);
+    AddImage(cast, "PowerBar_Penalty_Background", "power_frame_penalty", kPowerFrame, false);
+    AddMeter(cast, "PowerBar", "power_bar", Inside(kPowerFrame), HudMeter::kLeftToRight);
 }
 
 void AddDrillAndDebugTexts(Cast& cast)
@@ -201,16 +232,17 @@
 // over the pitch once a shoot-out is decided.
 void AddPenaltyMarks(Cast& cast)
 {
-    constexpr float kEdgeInset = 24.0f, kMarkSize = 32.0f, kFirstMark = 180.0f, kMarkStep = 40.0f;
+    constexpr int kMarkSize = 32;
+    constexpr float kEdgeInset = 24.0f, kFirstMark = 180.0f, kMarkStep = 40.0f;
     const char* const looks[] = {"scored", "miss", "empty"};
     for (int side = 1; side <= 2; ++side)
         for (int mark = 1; mark <= 5; ++mark)
             for (const char* look : looks) {
                 char name[48];
                 std::snprintf(name, sizeof name, "PenaltyDisplay_%d_%s_p%d", mark, look, side);
-                const float x = side == 1 ? kEdgeInset : 800.0f - kEdgeInset - kMarkSize;
                 const float y = kFirstMark + kMarkStep * static_cast<float>(mark - 1);
-                AddImage(cast, name, (std::string("penalty_") + look).c_str(), 32, 32, x, y, false);
+                const Box box = OnSide(side, {kMarkSize, kMarkSize, kEdgeInset, y});
+                AddImage(cast, name, (std::string("penalty_") + look).c_str(), box, false);
             }
 }
 
